The code that writes a file through a temporary one is harder to follow than it needs to be. The function that orders the stages also carries the stream handling, inside a bare block that exists only to close the stream in time. The comparison of a file's size with the expected byte count, cast included, is spelled out three times, and two of those also test that the file exists. Please give the stream work and the size test one place each, so that the stages read in order. Results must stay the same, including which FileWriteStage each failure returns.

writeThroughTemporaryFile is the function that decides in which order things happen, and the FileWriteStage it returns tells the caller where the work stopped. In the middle of it sits a bare block that opens a juce::FileOutputStream, writes, flushes and tests the status. The block has its own scope for one reason, which its comment states: the stream must be closed before the size is read and before the temporary file replaces the target. That is a sound reason, but a reader has to work through the stream details to get from the creation of the temporary file to its size check.

The second awkwardness is the size comparison. fileHoldsBytes compares file.getSize() with (juce::int64) size, the check on the temporary file does the same, and so does the final check on the target. Two of these three also call existsAsFile first, while the one on the temporary file does not. Because the expressions are written out by hand, it is not obvious whether that difference is deliberate, and a later change to one of them could easily miss the others.

The difference does have an effect in one case. File::getSize gives 0 for a file that does not exist, so a bare size comparison succeeds for a missing file when zero bytes are expected. For fileHoldsBytes with size 0 and no file, existsAsFile makes the answer false, as it should be. For the temporary file with size 0, the present test lets a vanished file through, and the replacement step is then the one that fails, giving replaceFailed. If I put the existence test into all three places, that case would return writeFailed instead. It is a rare case, but this is meant to be a refactoring, so I keep it as it is.

So I want two small predicates rather than one. hasSize compares only the size and holds the single cast. existsWithSize calls existsAsFile first and then hasSize. fileHoldsBytes and the final target check use the second, and the temporary file check uses the first. The comments on the two predicates name the zero-byte case, which makes the distinction visible where someone would otherwise be tempted to merge them.

For the stream I move the whole open, write, flush and status sequence into writeAndClose, which takes the file, the data, the size and the buffer size. The function body now provides the scope that the bare block provided before: out is a local variable, so it is destroyed when the call returns, and the file is closed before the caller reads its size. The order inside stays the same. In particular, flush still runs after a failed write, and only then is the outcome judged. I could return straight after a failed write, but that would change what happens on the stream for no gain.

writeAndClose returns a FileWriteStage rather than a bool, because two different failures can occur in it. A stream that does not open must give temporaryNotOpened, and a failed write or a bad status must give writeFailed. With a bool, the caller would have to guess which one happened, or the opening would have to stay outside. This matters to the program: PresetManager.cpp passes the returned stage on to resultOfWrite, which probably turns it into something the user reads, while the factory installer only compares it with done.

One alternative is to put the size check on the temporary file into writeAndClose as well. Then the function would again need an inner block to close the stream before reading the size, which is the very construct I want to get rid of. It would also bury the check that the comment calls the real test. I prefer to leave that check in writeThroughTemporaryFile, directly after the call, and to say at writeAndClose that done does not rule out a short write.

Take a write of 1000 bytes where the disk fills up and only 600 reach the temporary file without the stream reporting it. Today the block finishes without returning, getSize gives 600, 600 differs from 1000, and the function returns writeFailed. Afterwards writeAndClose returns done, hasSize compares 600 with 1000 and gives false, and the function again returns writeFailed. The target is not touched in either version, since the replacement comes later.

For the final check, take a target that should hold 1000 bytes. If it is missing, or has 999 bytes, the present condition is true and the result is targetMissing. With existsWithSize the same two inputs give false, and the conditional expression selects targetMissing. With 1000 bytes both versions return done. The negation of the present two-part condition is exactly existsAsFile together with an equal size, and existsAsFile is still evaluated first.

The helpers belong in an unnamed namespace, since no other file needs them and the header should not grow. They have to stand before fileHoldsBytes, so I place them ahead of the first public function. The comment at the top of the file describes how the work is divided, so it gets a sentence about the helpers. The comment about closing the stream moves to writeAndClose, because the block it describes no longer exists, while the one about short writes stays with the size check it explains.

No caller has to change, and the existing preset save tests should pass unmodified. If I wanted to pin this down further, the most useful tests are the zero-byte ones: fileHoldsBytes with size 0 should be false for a missing file and true for an empty one, and writeThroughTemporaryFile with size 0 should return done and leave an empty target. Those are the inputs where mixing up hasSize and existsWithSize could show, although the vanished temporary file itself is hard to provoke from a test. A save to an ordinary folder followed by fileHoldsBytes covers the path through writeAndClose.

@@ -4,6 +4,9 @@
  * the target, and checks that file's size. Only then does it let TemporaryFile replace the target,
  * and each stage that fails returns its own FileWriteStage. writeFileAtomically wraps it with a
  * fixed buffer and refuses empty data.
+ *
+ * The helpers in the unnamed namespace handle the stream and compare sizes. The order of the stages
+ * is decided in writeThroughTemporaryFile alone.
  */
 #include "presets/SafeFileWriter.h"
 
@@ -12,6 +15,41 @@
 #if ! JUCE_WINDOWS
  #include <unistd.h>
 #endif
+
+namespace
+{
+
+// Compares the size alone. File::getSize gives 0 for a file that does not exist, so with a size of
+// 0 this is true for a missing file as well.
+bool hasSize (const juce::File& file, size_t size)
+{
+    return file.getSize() == (juce::int64) size;
+}
+
+// Unlike hasSize, this is false for a missing file even when the size is 0.
+bool existsWithSize (const juce::File& file, size_t size)
+{
+    return file.existsAsFile() && hasSize (file, size);
+}
+
+// The stream lives only as long as this call, so the file is closed before the caller reads its
+// size or lets it replace the target. A result of done means that the stream reported no error,
+// which does not rule out a short write.
+FileWriteStage writeAndClose (const juce::File& temporaryFile, const void* data, size_t size,
+                              size_t bufferSize)
+{
+    juce::FileOutputStream out (temporaryFile, bufferSize);
+
+    if (! out.openedOk())
+        return FileWriteStage::temporaryNotOpened;
+
+    const bool written = out.write (data, size);
+    out.flush();
+
+    return written && out.getStatus().wasOk() ? FileWriteStage::done : FileWriteStage::writeFailed;
+}
+
+}
 
 bool hasWriteAccess (const juce::File& fileOrFolder)
 {
@@ -40,7 +78,7 @@
 {
     // The size is checked first, so a file of another size is rejected without being read. memcmp
     // is skipped for zero bytes.
-    if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+    if (! existsWithSize (file, size))
         return false;
 
     juce::MemoryBlock contents;
@@ -63,24 +101,14 @@
     // Hidden and not ending in ".orlo", so a temporary file left by a crash never shows up as a preset.
     const juce::TemporaryFile temporary (target, folder.getNonexistentChildFile ("." + target.getFileName(), ".tmp", false));
 
-    {
-        // The stream has its own block so it is closed before the size is read and before the
-        // temporary file replaces the target.
-        juce::FileOutputStream out (temporary.getFile(), bufferSize);
+    const auto writeStage = writeAndClose (temporary.getFile(), data, size, bufferSize);
 
-        if (! out.openedOk())
-            return FileWriteStage::temporaryNotOpened;
-
-        const bool written = out.write (data, size);
-        out.flush();
-
-        if (! written || out.getStatus().failed())
-            return FileWriteStage::writeFailed;
-    }
+    if (writeStage != FileWriteStage::done)
+        return writeStage;
 
     // The stream does not report a short write (a full disk, a file size limit), so the size of
     // the closed temporary file is the real test.
-    if (temporary.getFile().getSize() != (juce::int64) size)
+    if (! hasSize (temporary.getFile(), size))
         return FileWriteStage::writeFailed;
 
     // On any early return, the TemporaryFile destructor deletes the temporary file and the target
@@ -88,10 +116,7 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return FileWriteStage::replaceFailed;
 
-    if (! target.existsAsFile() || target.getSize() != (juce::int64) size)
-        return FileWriteStage::targetMissing;
-
-    return FileWriteStage::done;
+    return existsWithSize (target, size) ? FileWriteStage::done : FileWriteStage::targetMissing;
 }
 
 bool writeFileAtomically (const juce::File& file, const void* data, size_t size)
